The tests' `refusal` helper gives an empty string for an accepted description, but it gives the same string for a refusal that carries no message. A rule that wrongly refuses in silence therefore passes as accepted. The uniform block test also leaves the text unchecked for the binding past the last stage. Silent refusals should read as refusals, and that binding's message should be checked for the shader's label.

`refusal` uses the empty string as its sign for "accepted", yet it builds that string from two sources. When `rules::validate` returns true it yields `""`, and when it returns false it yields `why.text`. `why` is value-initialised, so its text starts out empty. If a rule returns false without writing anything, `why.text` is still `""`, and the boolean that told the two outcomes apart is lost. An expectation of `""` then passes for a description that was in fact refused.

The uniform block test has a related gap. It passes one `why` to five calls of `rules::check_uniform_block`, and the last call, for the block 'far', checks only the boolean. Nothing looks at the message. Simply reading `why.text` after that call would not be safe either, because a silent refusal would leave the text about 'extra' from the call before, and that text also begins with "shader 's': ".

I want the mapping from a boolean and a `Refusal` to a string to exist once, so I put it in a small function, `verdict`, which both `refusal` and the uniform block test use. It returns `""` only when the rule accepted, and it substitutes "refused without a message" when the rule refused and left the text empty. The alternative is an `EXPECT_STRNE` on the text inside `refusal`, but that reports a failure from within the helper and does not change the misleading return value. With a distinct string, the comparison at the call site fails by itself and shows the reason. In the uniform block test a lambda creates a fresh `Refusal` per call, so no text survives from one check to the next.

Take a description for which `validate` returns false and writes nothing. The present helper returns `""`, so `EXPECT_EQ(refusal(d), "")` passes; the new one returns "refused without a message", so the same line fails. For the block 'light', which takes 176 bytes against 160 declared, the outcome is the same string as today: "shader 's': uniform block 'light' takes 176 bytes, 160 declared". Refusals that do carry text come through unchanged, so expectations that compare full messages should not be affected.

For the block 'far' at binding `2 * MAX_SHADERSTAGE_UBS` I check only that the message starts with "shader 's': ". The rules are meant to name the object's label when they refuse, and the other two refusals in this test start that way. The rest of the wording is probably the same as for 'extra', but no present check settles it, so I do not pin it. The two accepted blocks, 'vs_params' at its full 208 bytes and 'metallic' at 40 of 48, must still be accepted, and the expectation of `""` now says exactly that.

@@ -17,14 +17,22 @@
 // 256 zeroed bytes, enough for every level size used below.
 const uint8_t PIXELS[64 * 4] = {};
 
-// "" when accepted, else the refusal's text.
+// "" when accepted, else the refusal's text. A refusal that left no text gets a stand-in, so that
+// it does not read as an acceptance.
+std::string verdict(bool accepted, const rules::Refusal& why) {
+    if (accepted) return "";
+    return why.text[0] != '\0' ? why.text : "refused without a message";
+}
+
+// The verdict on a description.
 template <class Desc, class... Context>
 std::string refusal(const Desc& desc, const Context&... context) {
     // Validates the description after defaults are applied, so zero fields are judged by what they
     // become; the context arguments (limits, shader validity, attachment infos) pass straight
     // through to validate.
     rules::Refusal why{};
-    return rules::validate(rules::defaults(desc), context..., &why) ? "" : why.text;
+    const bool accepted = rules::validate(rules::defaults(desc), context..., &why);
+    return verdict(accepted, why);
 }
 
 // Mips and samples default to 0, so the defaults decide them; the label 't' appears in every
@@ -204,17 +212,22 @@
     // Bindings count across stages as stage * MAX_SHADERSTAGE_UBS + slot, so MAX_SHADERSTAGE_UBS +
     // 1 is fragment block 1, and 1 is vertex block 1, where nothing is declared.
     size_t declared[2][MAX_SHADERSTAGE_UBS] = {{208, 0, 0, 0}, {160, 48, 0, 0}};
-    rules::Refusal why{};
-    EXPECT_TRUE(rules::check_uniform_block(declared, 0, 208, "vs_params", "s", &why));
-    EXPECT_TRUE(rules::check_uniform_block(declared, MAX_SHADERSTAGE_UBS + 1, 40, "metallic", "s", &why))
-        << "a block the driver packs smaller fits";
+    // Each call has its own Refusal, so no text is left over from the call before.
+    const auto block_refusal = [&declared](int binding, size_t size, const char* name) {
+        rules::Refusal why{};
+        const bool accepted = rules::check_uniform_block(declared, binding, size, name, "s", &why);
+        return verdict(accepted, why);
+    };
+    EXPECT_EQ(block_refusal(0, 208, "vs_params"), "");
+    EXPECT_EQ(block_refusal(MAX_SHADERSTAGE_UBS + 1, 40, "metallic"), "") << "a block the driver packs smaller fits";
     // Larger than declared fails: 176 against the 160 of fragment block 0.
-    EXPECT_FALSE(rules::check_uniform_block(declared, MAX_SHADERSTAGE_UBS, 176, "light", "s", &why));
-    EXPECT_STREQ(why.text, "shader 's': uniform block 'light' takes 176 bytes, 160 declared");
-    EXPECT_FALSE(rules::check_uniform_block(declared, 1, 16, "extra", "s", &why));
-    EXPECT_STREQ(why.text, "shader 's': uniform block 'extra' sits at binding 1, where no block is declared");
-    // A binding past the last stage is refused too.
-    EXPECT_FALSE(rules::check_uniform_block(declared, 2 * MAX_SHADERSTAGE_UBS, 16, "far", "s", &why));
+    EXPECT_EQ(block_refusal(MAX_SHADERSTAGE_UBS, 176, "light"),
+              "shader 's': uniform block 'light' takes 176 bytes, 160 declared");
+    EXPECT_EQ(block_refusal(1, 16, "extra"),
+              "shader 's': uniform block 'extra' sits at binding 1, where no block is declared");
+    // A binding past the last stage is refused too, with a message that names the shader.
+    const std::string far_text = block_refusal(2 * MAX_SHADERSTAGE_UBS, 16, "far");
+    EXPECT_EQ(far_text.rfind("shader 's': ", 0), 0u) << far_text;
 }
 
 // Each case gives the colour and depth image infos, whether the colour is valid and the depth
